When the loading page, the first cards or the published list never arrive, the History panel benchmark gives up waiting after a minute and carries on as if they had. The time spent waiting is then recorded as a paint time. A wait that runs out should count as a failed goal that says what was missing and for how many sessions, and should end the measurement for that session count.

`waitFor` returns void and leaves its loop for two different reasons: `done()` became true, or 60000 ms passed. The caller cannot tell which one happened. In the opening loop, the statement after each wait pushes the timer's value into `firstPaint` or `listPainted`, so a wait that ran out turns into an ordinary looking figure. The wait for `published` has the same problem: after a timeout, `view.loadsStarted()` is read as the baseline for the refresh tick, although no list has been published.

Suppose there are 200 sessions, and in one opening the loading page paints after 30 ms but no card ever does. Today `firstPaint` gets about 30 and `listPainted` gets a little over 60000, and the run continues. The figures are probably reduced to a median later, so one such opening among several good ones could disappear entirely. With the change, that opening prints a goal line with the subject "200 sessions: first cards painted", the figure "timed out", the goal "within 60 s" and FAIL, and `measure` returns. If the cards paint after 40 ms, both vectors receive the same kind of values as before and no extra line is printed.

I make `waitFor` return whether the condition was met and put a small helper over it that reports a timeout through `Goals::check`. That call prints the line and returns the `pass` value it was given, so the helper can simply return its result, and `exitStatus()` becomes non-zero. A bare message on stderr would leave the exit status alone, and the table built from the goal lines would miss the failure. Pushing a sentinel such as -1 into the vectors would be worse, because every later use of them would have to know about it. The limit moves into one constant, so that the reported bound and the real one cannot drift apart.

The order inside the loop matters. `watch` is installed on `qApp` as an event filter, so I keep the explicit `removeEventFilter` call and return only after it. If the loading page never shows, the wait for the cards is skipped, which gives one failure line for that opening and not two. The pushes into the vectors may then still store a useless time, but `measure` returns before anything reads it. Returning early also means that a broken panel does not cost another minute for each remaining opening. The consequence is that the summary and the usual goals for that session count are not printed; the failed line stands in their place.

`waitFor` still tests `done()` before the elapsed time, so a condition that becomes true during the last `processEvents` call counts as met. To pin the behaviour down, a check could use a condition that is never met and expect a false return, one FAIL line naming the session count, and a non-zero `exitStatus()`. A condition that is already true should return true at once and print nothing.

@@ -50,10 +50,24 @@
   }
 }
 
-void waitFor(const std::function<bool()>& done) {
+constexpr int kWaitSeconds = 60;
+
+// Runs the event loop until `done`; false when that has not come within kWaitSeconds.
+bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (timer.elapsed() >= kWaitSeconds * 1000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The same, but a wait that runs out is a failed goal: the time it took is not a figure.
+bool waitForGoal(bench::Goals& goals, int count, const std::string& what, const std::function<bool()>& done) {
+  if (waitFor(done)) return true;
+  return goals.check(std::to_string(count) + " sessions: " + what, "timed out",
+                     bench::format("within %d s", kWaitSeconds), false);
 }
 
 // Notes the paints the widgets get: a top-level widget's paint and the flush of its pixels to
@@ -81,11 +95,14 @@
     timer.start();
     auto view = std::make_unique<HistoryView>(vm::StorageManager::shared(), vm::SendTargets::shared());
     view->show();
-    waitFor([&] { return watch.anyPainted; });  // the first frame: the loading page
+    // The first frame is the loading page.
+    const bool pageSeen = waitForGoal(goals, count, "loading page painted", [&] { return watch.anyPainted; });
     firstPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
-    waitFor([&] { return watch.cardPainted; });
+    const bool cardsSeen =
+        pageSeen && waitForGoal(goals, count, "first cards painted", [&] { return watch.cardPainted; });
     listPainted.push_back(double(timer.nsecsElapsed()) / 1e6);
     qApp->removeEventFilter(&watch);
+    if (!cardsSeen) return;
   }
   // The first opening decodes the thumbnails; later ones find them decoded.
   const double coldCards = listPainted.front();
@@ -95,7 +112,7 @@
   HistoryView view(vm::StorageManager::shared(), vm::SendTargets::shared());
   bool published = false;
   QObject::connect(&view, &HistoryView::itemsPublished, [&] { published = true; });
-  waitFor([&] { return published; });
+  if (!waitForGoal(goals, count, "list published", [&] { return published; })) return;
   const int loads = view.loadsStarted();
   const double tick = bench::medianMs(
       [&] {
